Tidy the progress tracker tests so that what each scenario varies is easy to see. Today the tests repeat the same steps by hand: set the fake clock, then save. The stop-rule tests also repeat an almost identical minute-by-minute loop, with the same exit bookkeeping and integer casts, so the factor pattern and the primes that matter are buried. A small struct describing a minute is declared but used by none of them. Remove that repetition and the dead declaration. Every scenario must keep its clock readings, primes, factor counts and expectations.

These tests drive a `progress_tracker` on a clock that is set by hand. A progress save therefore takes two statements: `clock_.at(wall, cpu)` and then `t.save(p)`. In the test with four saves at 5, 60, 360 and 660 seconds, that gives eight lines, and the clock reading and the prime that belong together sit on different lines. The second statement means little without the first, because the estimate on the console depends on both.

The stop-rule tests have a heavier form of the same repetition. They walk through a run one minute at a time, and each loop sets the clock from `minute`, usually adjusts a factor count, and saves at a prime computed from `minute`. Three of the four loops also carry `stopped_at`, which is tested in the loop condition and assigned when `save` returns false. The real differences between them are the minutes covered, the processor seconds per minute, the factor pattern and the primes.

Those differences are what a reader needs to check, and at present they are hard to pick out. Outside the scenario's opening comment, the 240 processor seconds a minute of the four-thread scenario appear only as a multiplier inside a `clock_.at` call that otherwise looks like the one in the other loops. The casts to `std::uint64_t` add more noise, since they exist only because the loop counter is an `int` while the primes and the counters are 64-bit values.

There is also a struct named `Minute`, with `wall` and `cpu` members and a comment about a save a minute. None of the loops uses it, as each one passes its readings straight to `clock_.at`. It looks like the start of a shared description of these loops that was probably never finished. I want to provide that shared description in a form the tests actually use, and drop the struct.

The smaller piece is a fixture member, `save_at`, which takes the tracker, the wall and processor seconds and the prime, sets the clock and returns what `save` returns. It belongs in the fixture because it needs `clock_`. It contains no assertion, so each test still writes its own `EXPECT_TRUE`, and a failure is reported at the line of the save concerned rather than somewhere inside a helper.

The larger piece is `minute_stopped`, which runs the minute loop on top of `save_at`. It takes the first and last minute, the processor seconds per minute and a callable. The callable receives the minute, sets the factors found by then and returns the prime of the save. The result is the minute at which the range stopped, or 0 if it did not stop, which is the meaning `stopped_at` already has in the existing loops.

I considered passing a start and a step for the prime instead of a callable. That fits the two scenarios that save at 1000000000 plus 1000000 per minute, but the near-Mersenne scenario saves at one less than a multiple, for example `1000 * minute - 1`. It also strikes candidates through `nm_candidates`, whereas the other scenarios set `new_factors_reported`. One callable covers all of these without a list of parameters that only some tests need.

I make the callable a template parameter, because the tests pass plain lambdas and the helper only calls them within the loop. It receives the minute as a `std::uint64_t`, so the conversion happens once, in the helper, and the lambdas can use ordinary arithmetic. The burst scenario then needs `std::min<std::uint64_t>(minute, 5)`, with the type spelled out because the minute and the literal 5 have different types.

One ordering detail changes inside the loop. The present loops set the clock first and the factor count second, while the helper calls the lambda first and sets the clock in `save_at`. Neither assignment reads the other, and both are complete before `t.save(p)` runs, so the tracker sees the same state at each save. The same reasoning applies to the verbose test, where the factor count now has to be set before the combined call.

As a first example, take minute 2 of the scenario with four busy threads. The present loop sets the clock to 120 wall seconds and 480 processor seconds, sets `new_factors_reported` to 3 / 2, which is 1, and saves at 1002000000. With the helper, the lambda receives 2, sets the same count of 1 and returns 1002000000, and `save_at` sets 120 and 480. The stop rule acts only when the cost exceeds the limit, so a limit of 480 still lets the run go on, and the helper returns 0 after minute 90.

As a second example, take the near-Mersenne scenario, whose second range starts at minute 11. At minute 38 the present code computes 10000 + 3800 - 1, so it saves at 13799 with both clocks at 2280 seconds. The new lambda gives 13799 for the same minute and the helper produces the same two readings. The helper must therefore count minutes from the start of the run and not from its own first call, which is why `first` is an argument and the clock is computed from `minute` itself.

The first range of that scenario needs some care, because its loop uses `ASSERT_TRUE` on each save and must not continue into the second range after a failure. I keep the result of the helper in `first_range_stopped_at` and apply `ASSERT_EQ` with 0. Any save that returns false gives a minute from 1 to 10, so the assertion is as strict as before. Its failure message now also shows the minute, which the present assertion does not.

The loop limits deserve the same attention. The present loops stop as soon as `stopped_at` is nonzero, so no save follows the one that ended the range, and `return minute` keeps that. The last minute stays inclusive: 60 for the burst and for the second near-Mersenne range, 90 for the four-thread scenario and 10 for the first near-Mersenne range. Every scenario starts at minute 1 or later, so 0 cannot be confused with a real stopping minute.

No new test case is needed, because the existing expectations already pin down the helpers. The burst scenario must still stop at minute 35 and the near-Mersenne one at minute 38, and a mistake in the minute arithmetic, the processor time or the factor pattern would probably move one of these. The tests with individually timed saves keep their saves and readings too. I leave the explanatory comments about the trailing window as they are, since the numbers they describe do not change.

@@ -49,6 +49,28 @@
   }
   void TearDown() override { interval_rate = saved_rate_; }
 
+  /// The progress save at p with the wall and processor clocks at the given
+  /// readings.
+  bool save_at(progress_tracker& t, double wall, double cpu, std::uint64_t p) {
+    clock_.at(wall, cpu);
+    return t.save(p);
+  }
+
+  /// A save a minute, from minute `first` to minute `last` unless one stops
+  /// the range; `cpu_per_minute` is the processor seconds of each minute (60
+  /// for one busy thread). `reach(minute)` sets the factors found by then and
+  /// gives the p of the save. Returns the minute the range stopped at, 0 when
+  /// it did not stop.
+  template <typename Reach>
+  int minute_stopped(progress_tracker& t, int first, int last, double cpu_per_minute,
+                     Reach reach) {
+    for (int minute = first; minute <= last; ++minute) {
+      const std::uint64_t p = reach(static_cast<std::uint64_t>(minute));
+      if (!save_at(t, 60.0 * minute, cpu_per_minute * minute, p)) return minute;
+    }
+    return 0;
+  }
+
   test::InScratchDir dir_;
   FakeClock clock_;
   platform_hooks hooks_;
@@ -59,14 +81,10 @@
 TEST_F(TrackerTest, PartDoneAndEndFromTheLastFiveMinutes) {
   progress_tracker t(out_, hooks_, std::nullopt);
   t.start_range(1000000000, 1000000000, 2000000000);
-  clock_.at(5, 5);
-  EXPECT_TRUE(t.save(1005000000));  // under 10 s: no estimate yet
-  clock_.at(60, 60);
-  EXPECT_TRUE(t.save(1060000000));  // 1,000,000 p/s since the start
-  clock_.at(360, 360);
-  EXPECT_TRUE(t.save(1090000000));  // 100,000 p/s over the last 300 s
-  clock_.at(660, 660);
-  EXPECT_TRUE(t.save(1120000000));  // the same; from the start it would be 13:31
+  EXPECT_TRUE(save_at(t, 5, 5, 1005000000));      // under 10 s: no estimate yet
+  EXPECT_TRUE(save_at(t, 60, 60, 1060000000));    // 1,000,000 p/s since the start
+  EXPECT_TRUE(save_at(t, 360, 360, 1090000000));  // 100,000 p/s over the last 300 s
+  EXPECT_TRUE(save_at(t, 660, 660, 1120000000));  // the same; from the start it would be 13:31
   EXPECT_EQ(out_.str(),
             "p = 1005000000 @ ???kp/s, 0.5% done, ETA ???\n"
             "p = 1060000000 @ ???kp/s, 6.0% done, ETA 2026-12-09 12:16\n"
@@ -82,8 +100,7 @@
   interval_rate = 1234;
   progress_tracker t(out_, hooks_, std::nullopt);
   t.start_range(1500000000, 1000000000, 2000000000);
-  clock_.at(100, 100);
-  EXPECT_TRUE(t.save(1600000007));
+  EXPECT_TRUE(save_at(t, 100, 100, 1600000007));
   EXPECT_EQ(out_.str(), "p = 1600000007 @ 1234kp/s, 60.0% done, ETA 2026-12-09 12:08\n");
   EXPECT_EQ(dir_.get("ZelStatus.dat"), "pmin=1600000007 @ 1234 kp/s\n");
 }
@@ -93,14 +110,11 @@
   new_factors_reported = 10;  // from an earlier range
   progress_tracker t(out_, hooks_, std::nullopt);
   t.start_range(1000000000, 1000000000, 2000000000);
-  clock_.at(1, 100.0);
   new_factors_reported = 12;
-  EXPECT_TRUE(t.save(1100000000));
-  clock_.at(2, 146.5);
-  EXPECT_TRUE(t.save(1200000000));
-  clock_.at(3, 150.0);
+  EXPECT_TRUE(save_at(t, 1, 100.0, 1100000000));
+  EXPECT_TRUE(save_at(t, 2, 146.5, 1200000000));
   new_factors_reported = 13;
-  EXPECT_TRUE(t.save(1300000000));
+  EXPECT_TRUE(save_at(t, 3, 150.0, 1300000000));
   EXPECT_EQ(out_.str(),
             "p = 1100000000 @ ???kp/s, 10.0% done, ETA ???, 2 factors, 50.0 s/factor\n"
             "p = 1200000000 @ ???kp/s, 20.0% done, ETA ???, 2 factors, >46.5 s/factor\n"
@@ -128,11 +142,6 @@
   EXPECT_EQ(dir_.get("ZelStatus.dat"), "pmin=1500000000 @ 0 kp/s\npmin=2000000000 @ 0 kp/s\n");
 }
 
-/// A save a minute, each with 60 processor seconds (one busy thread).
-struct Minute {
-  double wall, cpu;
-};
-
 TEST_F(TrackerTest, StopsOnceTheLastHalfHourHoldsNoFactor) {
   // 20 factors a minute for the first five minutes, none after. Over the
   // whole run (shorter than 30 minutes) the cost stays low; once the burst
@@ -146,12 +155,10 @@
   progress_tracker t(out_, hooks_, 600);
   new_factors_reported = 0;
   t.start_range(1000000000, 1000000000, 2000000000);
-  int stopped_at = 0;
-  for (int minute = 1; minute <= 60 && stopped_at == 0; ++minute) {
-    clock_.at(60.0 * minute, 60.0 * minute);
-    new_factors_reported = 20u * static_cast<std::uint64_t>(std::min(minute, 5));
-    if (!t.save(1000000000 + 1000000u * static_cast<std::uint64_t>(minute))) stopped_at = minute;
-  }
+  const int stopped_at = minute_stopped(t, 1, 60, 60.0, [](std::uint64_t minute) {
+    new_factors_reported = 20 * std::min<std::uint64_t>(minute, 5);
+    return 1000000000 + 1000000 * minute;
+  });
   // Minute 34: the window from minute 4 holds 20 factors (90 s each); minute
   // 35: the window from minute 5 holds none.
   EXPECT_EQ(stopped_at, 35);
@@ -176,12 +183,10 @@
     new_factors_reported = 0;
     clock_.at(0, 0);
     t.start_range(1000000000, 1000000000, 2000000000);
-    int stopped_at = 0;
-    for (int minute = 1; minute <= 90 && stopped_at == 0; ++minute) {
-      clock_.at(60.0 * minute, 240.0 * minute);
-      new_factors_reported = static_cast<std::uint64_t>(minute + 1) / 2;
-      if (!t.save(1000000000 + 1000000u * static_cast<std::uint64_t>(minute))) stopped_at = minute;
-    }
+    const int stopped_at = minute_stopped(t, 1, 90, 240.0, [](std::uint64_t minute) {
+      new_factors_reported = (minute + 1) / 2;
+      return 1000000000 + 1000000 * minute;
+    });
     if (limit == 480) {
       EXPECT_EQ(stopped_at, 0);
       EXPECT_FALSE(t.stopped());
@@ -204,21 +209,19 @@
   // First range: 6 candidates struck and 60 processor seconds a minute, for
   // ten minutes (10 s per factor).
   t.start_range(0, 0, 10000);
-  for (int minute = 1; minute <= 10; ++minute) {
-    clock_.at(60.0 * minute, 60.0 * minute);
-    nm_candidates = 1000 - 6u * static_cast<std::uint64_t>(minute);
-    ASSERT_TRUE(t.save(1000u * static_cast<std::uint64_t>(minute) - 1));
-  }
+  const int first_range_stopped_at = minute_stopped(t, 1, 10, 60.0, [](std::uint64_t minute) {
+    nm_candidates = 1000 - 6 * minute;
+    return 1000 * minute - 1;
+  });
+  ASSERT_EQ(first_range_stopped_at, 0);
   // Second range: nothing struck. The window still holds the first range's
   // factors: from minute 0 (60 factors) up to minute 30, then from minute
   // m-30: at minute 37 from minute 7 (18 factors in 1800 s: 100 s, not
   // more), at minute 38 from minute 8 (12 factors: 150 s).
   t.start_range(10000, 10000, 20000);
-  int stopped_at = 0;
-  for (int minute = 11; minute <= 60 && stopped_at == 0; ++minute) {
-    clock_.at(60.0 * minute, 60.0 * minute);
-    if (!t.save(10000u + 100u * static_cast<std::uint64_t>(minute) - 1)) stopped_at = minute;
-  }
+  const int stopped_at = minute_stopped(t, 11, 60, 60.0, [](std::uint64_t minute) {
+    return 10000 + 100 * minute - 1;
+  });
   nm_candidates = saved_candidates;
   EXPECT_EQ(stopped_at, 38);
   EXPECT_EQ(t.stop_line(),
